The JPEG benchmarks compare our writer with Qt's plug-in only by saving a file. Our writer syncs the file and its folder to the disk and Qt's does not, so the two times mix encoding with disk work and cannot show which encoder is faster. The output also gives no file size, although the two encoders treat colour resolution differently. Please let `make bench` also time both encoders without any file, on the same picture at the same quality, and show the length of the resulting JPEG beside every JPEG timing. The existing file-saving benchmarks should keep their names and what they time.

The two JPEG benchmarks put our writer beside Qt's plug-in on the same 321 x 321 picture at `kJpegQuality`, which is 100. `BM_JpegExport` goes through `zv::SaveJpeg`, and the comment above the constant says that this path syncs the file and its folder to the disk. `BM_QtJpeg` writes through a plain `QImageWriter` on a path, which makes no such sync. So the pair answers how long a save takes, but not how long the encoding takes.

That matters because the comment presents the pair as one writer against another. If `BM_JpegExport` comes out slower, the reader cannot tell whether the Huffman work, the full colour resolution or the disk is responsible. The sync also depends on the machine and its file system, so a change in our encoder can easily disappear in the variation of the disk.

The second gap is the length of the output. Both writers use optimised tables, but Qt halves the colour resolution and ours keeps it whole. Quality 100 therefore does not mean the same amount of data in both files. A time without the length beside it invites a wrong conclusion, because an encoder that emits more data has more work to do. At present neither benchmark sets any counter, so this figure is missing from the results.

For our side the means already exist. `jpegwriter.h` declares `EncodeJpeg`, which produces the file `SaveJpeg` writes, but into a `std::string`, and which reports failure through the same `LastJpegError()`. For Qt, `QImageWriter` accepts any `QIODevice`, so a `QBuffer` over a `QByteArray` takes the place of the path. Neither route needs anything from outside this file except Qt headers for the classes I use.

I considered making the file-saving pair fair instead, by syncing Qt's file after each write. That would imitate our file writer inside the benchmark, and the disk would still dominate or at least disturb both numbers. I also considered switching `BM_JpegExport` to memory. That would lose the cost a user actually waits for when saving, and it would silently change the meaning of a benchmark that people may track over time. A separate in-memory pair, `BM_JpegEncode` and `BM_QtJpegEncode`, keeps both questions answerable.

The in-memory benchmark on our side has to time the same preparation as the export does. The export loop converts the picture to `QImage::Format_RGB32` and fills a `cDIBSection` in every iteration, and that is part of the measured time. I move those steps into `FillBitmap` and call it from both loops. The difference between `BM_JpegExport` and `BM_JpegEncode` is then the file writing, without a difference in set-up mixed in. The bitmap is passed by reference because `cDIBSection` cannot be copied.

The lifetime of the pixels needs a check when this moves into a function. `PixelRows` only points at the rows of the converted `QImage`, which is now local to `FillBitmap`. `CreateFromPicture` is documented to make the object a copy of the picture, and `cDIBSection` keeps its pixels in its own vector. Nothing therefore refers to the local image after the function returns.

The same reasoning applies to Qt. Its two settings, the quality and the optimised write, must be identical in both of its benchmarks, or the pair stops being comparable. `WriteWithQt` takes a writer that is already bound to a file or a buffer, applies those settings and writes the picture. `BM_QtJpeg` still constructs its writer on the path inside the loop, as it does now, so what it times stays the same apart from one trivial function call.

For the length I use a user counter named `bytes`, which Google Benchmark prints beside the times and includes in its machine-readable output. The file-saving benchmarks read it with `QFileInfo` after the loop, so the lookup is outside the timed region. In `BM_QtJpeg` the writer is destroyed at the end of each iteration, so the file is closed before its size is read. The temporary folder still exists at that point, because `folder` lives until the function returns.

The in-memory benchmarks remember the length in a variable outside the loop, since the buffer itself is created afresh in every iteration. I want a new buffer each time for two reasons. A save starts from nothing, so reusing capacity would flatter the in-memory time. The comment on `EncodeJpeg` also does not say whether it clears a string that already has content, and an empty string makes that question irrelevant.

As an example, take the 321 x 321 picture. Our bitmap has rows of 3 x 321 = 963 bytes, padded to 964, so both our benchmarks hand 964 x 321 = 309,444 bytes of pixels to the encoder. Under the present lines the only result on our side is the time of `BM_JpegExport`, with encoding and sync added together and no length. Under the new lines the same benchmark also shows `bytes`, and `BM_JpegEncode` gives the time for turning the same pixels into the same file content with no file involved.

Now suppose, purely for illustration, that encoding takes 2 ms in both encoders and the sync takes 5 ms. Today the output reads about 7 ms for ours against a little over 2 ms for Qt, and our encoder looks more than three times slower. With the in-memory pair, the reader sees 2 ms against 2 ms and can attribute the remaining 5 ms to the file writer.

Failures keep the existing pattern: `SkipWithError` followed by a return from inside the loop. The counter is set only after a complete loop, so a skipped run does not show a misleading length. Our in-memory benchmark reports `LastJpegError().reason`, as the export does, while Qt's gets its own text because no file is being written there. The comment above the constant has to change as well, since it describes only the file-saving pair and speaks of one shared folder, although each benchmark creates its own `QTemporaryDir`.

A benchmark has no assertions, so the useful check is consistency between the counters. `BM_JpegExport` and `BM_JpegEncode` should show the same `bytes`, because `EncodeJpeg` promises the file that `SaveJpeg` writes, and the two Qt benchmarks should agree with each other in the same way. A mismatch would mean that the settings or the input have drifted apart. One visible side effect is that a filter such as `BM_QtJpeg` is a regular expression and now also selects `BM_QtJpegEncode`; anchoring it with `$` selects the old one alone.

@@ -1,6 +1,8 @@
 // The graph window's drawing and the JPEG export of its plot, on Qt's offscreen platform.
 // DrawGraph runs as the window runs it, through its Default (Home) command on an unchanged
 // view: sample f at precision + 1 points; then the scene is painted once, as a repaint does.
+// The JPEG export is timed to a file and, without the disk, into memory; each of its
+// benchmarks shows the length of the JPEG file as the counter "bytes".
 // Built only with the GUI; `make bench` runs it.
 
 #include "engine/evaluator.h"
@@ -14,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -91,11 +96,15 @@
     DrawGraph(state, QString::fromStdU16String(zv::bench::LongestFunction()), -1000, 1000);
 }
 
-// The picture the Save button writes, 321 x 321: our JPEG writer (full colour resolution,
-// optimised Huffman tables, written through the program's one file writer, which syncs the
-// file and its folder to the disk) against Qt's own JPEG plug-in writing the same picture into
-// the same folder at the same quality with optimised tables (and its usual halved colour
-// resolution, which Qt does not let us change).
+// The picture the Save button writes, 321 x 321, at the same quality by two encoders: our JPEG
+// writer (full colour resolution, optimised Huffman tables) against Qt's own JPEG plug-in
+// (optimised tables too, and its usual halved colour resolution, which Qt does not let us
+// change).
+// BM_JpegExport and BM_QtJpeg write a file into a temporary folder. Ours goes through the
+// program's one file writer, which syncs the file and its folder to the disk; Qt's is not
+// synced, so these two times compare the saves, not the encoders.
+// BM_JpegEncode and BM_QtJpegEncode make the same files in memory: they compare the encoders,
+// and what the export takes beyond the encoding is the price of the file.
 constexpr int kJpegQuality = 100;
 
 QImage SavedPicture()
@@ -104,21 +113,61 @@
     return window->SavedPicture();
 }
 
+// The bitmap our encoder takes, made from the picture; part of the time of both benchmarks of
+// our writer.
+void FillBitmap(zv::cDIBSection &bitmap, const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    bitmap.CreateFromPicture(zv::PixelRows{image.constBits(), image.width(), image.height(),
+                                           static_cast<int>(image.bytesPerLine())});
+}
+
+// The picture through Qt's plug-in, to the file or device the writer was made for, with the
+// settings that both benchmarks of Qt share.
+bool WriteWithQt(QImageWriter &writer, const QImage &picture)
+{
+    writer.setQuality(kJpegQuality);
+    writer.setOptimizedWrite(true);
+    return writer.write(picture);
+}
+
+// Shows the length of the JPEG file beside the benchmark's times.
+void ReportLength(benchmark::State &state, qint64 length)
+{
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(length));
+}
+
 void BM_JpegExport(benchmark::State &state)
 {
     const QImage picture = SavedPicture();
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("plot.jpg")).toStdString();
     for (auto _ : state) {
-        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         zv::cDIBSection bitmap;
-        bitmap.CreateFromPicture(zv::PixelRows{image.constBits(), image.width(), image.height(),
-                                               static_cast<int>(image.bytesPerLine())});
+        FillBitmap(bitmap, picture);
         if (!zv::SaveJpeg(bitmap, path, kJpegQuality)) {
             state.SkipWithError(zv::LastJpegError().reason.c_str());
             return;
         }
     }
+    ReportLength(state, QFileInfo(QString::fromStdString(path)).size());
+}
+
+void BM_JpegEncode(benchmark::State &state)
+{
+    const QImage picture = SavedPicture();
+    qint64 length = 0;
+    for (auto _ : state) {
+        zv::cDIBSection bitmap;
+        FillBitmap(bitmap, picture);
+        std::string bytes;
+        if (!zv::EncodeJpeg(bitmap, kJpegQuality, bytes)) {
+            state.SkipWithError(zv::LastJpegError().reason.c_str());
+            return;
+        }
+        length = static_cast<qint64>(bytes.size());
+    }
+    ReportLength(state, length);
 }
 
 void BM_QtJpeg(benchmark::State &state)
@@ -128,13 +177,30 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("plot.jpg"));
     for (auto _ : state) {
         QImageWriter writer(path, "JPG");
-        writer.setQuality(kJpegQuality);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(picture)) {
+        if (!WriteWithQt(writer, picture)) {
             state.SkipWithError("Qt could not write the picture");
             return;
         }
     }
+    ReportLength(state, QFileInfo(path).size());
+}
+
+void BM_QtJpegEncode(benchmark::State &state)
+{
+    const QImage picture = SavedPicture();
+    qint64 length = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "JPG");
+        if (!WriteWithQt(writer, picture)) {
+            state.SkipWithError("Qt could not encode the picture");
+            return;
+        }
+        length = bytes.size();
+    }
+    ReportLength(state, length);
 }
 
 } // namespace
@@ -146,6 +212,8 @@
 BENCHMARK(BM_WorstDrawGraph)->Args({0, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtJpegEncode)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
